`RunProgram` does not reliably stop at `options.timeout`. The time-out starts only after the whole of `stdin_text` is written, so a child that never reads its input can block the call forever. A process started by the child can also keep the output pipes open after the child has exited or been killed, and the call then waits for that process.

The time-out should run from the child's start and cover input, exit and output together. When it expires, the child and the processes it started should be ended. If only such processes remain, the child's own exit status should still be reported. A child that cannot be controlled this way should be reported through `error`, not run.

`RunProgram` applies `options.timeout` in one place only, the `WaitForSingleObject` call on the child's process handle. Two other operations in the same function can block for an unlimited time, one before that wait and one after it. The fresh-process helpers promise that every form waits at most the time-out and then kills the child, so both operations break that promise. A test that meets either of them hangs instead of failing.

The first is the `WriteFile` call for `stdin_text`. It runs on the calling thread, and a synchronous write to a pipe returns only when the reader has made room for all the bytes or the read end is gone. If the text is larger than the pipe buffer and the child does not read, the calling thread stays in `WriteFile`. The time-out has not started at that point, so nothing ends the child.

The second is the pair of `join` calls. `Drain` returns when its pipe breaks, which requires every write handle to be closed. A process that the child starts can inherit those handles. `TerminateProcess` ends only the child itself, so such a process keeps the pipes open and the readers stay in `ReadFile`, whether the child was killed or exited normally.

A concrete input for the first case is a `stdin_text` of one megabyte, a time-out of 500 ms and a child that sleeps without reading. At present the call stays in `WriteFile` for as long as the child sleeps, and if the child never ends, the call never returns. With the new code the write happens on another thread, the process wait expires after about 500 ms, `timed_out` becomes true and the child is ended. Its read end closes, the write fails and the call returns.

For the second case, take a time-out of 2000 ms and a child that exits with 0 after 10 ms, leaving behind a process that holds stdout for an hour. The present wait succeeds at once, and then `out_reader.join()` takes the hour. In the new code `FinishedInTime` waits for roughly the remaining 1990 ms and returns false, and the leftover process is ended through the job. `code` still holds the child's 0, because it was read before that.

I use a job object because it is the Windows facility that covers a process and its descendants. The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. If it ran before the assignment, it could start a process outside the job, and that process would escape `TerminateJobObject`. The alternative of cancelling the blocked reads would need care with a reader that is between two calls, and it would leave the stray processes running.

The job does not get the limit that kills its processes when the last handle closes. That limit would also end a background process that holds no pipe and that a test leaves running on purpose, which works today. The job is therefore terminated only when the time is up, and closing its handle after an ordinary run affects nobody.

The waits have to share one limit. If each used the full time-out, a run could take several times as long as the caller allowed. `Deadline` records the tick count when it is constructed, just before `ResumeThread`, and `Left()` returns what remains, or 0 once the time is used up. It keeps the existing cast to `DWORD` and passes `INFINITE` through unchanged, so the process wait treats that value as it does now.

A `std::thread` offers no timed join, so the two readers and the new input writer become `std::async` tasks with `std::launch::async`, and their futures can be waited on with a limit. The readers still start first, which matters for a child that answers while it reads. `Feed` closes `in_write` after the write, and also when there is no text, so a child that reads to the end of its input still sees that end.

After the child has ended, the streams get the rest of the time and not an immediate kill. A descendant that writes its last lines shortly after the child exits still has its output collected, as it does now. Once the job is terminated the remaining pipe ends close, so the `get()` calls can finish, and text already in the pipes is still read. After a time-out the job may be terminated a second time, which does no harm.

I keep `timed_out` false when the child itself ended in time and only a leftover process had to be ended. The field is documented as saying that the child was killed after the time-out, and that did not happen here. The code further down probably classifies the exit status only when `timed_out` is not set, so setting it would also hide a valid exit code.

Creating the job or assigning the child to it can fail. Falling back to an unprotected run would bring the unlimited wait back without telling anyone, so I report the failing call through `error` and terminate the suspended child before it executes anything. The error code of a failed start is now read directly after the failing call. At present three `CloseHandle` calls stand between `CreateProcessW` and `GetLastError`, and any of them could change the value.

Some effects remain for callers. Time spent sending input now counts towards the time-out, so a run with a very tight limit and a lot of input can expire where it did not before. A child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` will be refused, because the job does not allow it. I still have to check that no test program depends on that. A handle copied into an unrelated process that the test starts at the same moment is outside the job, and I treat that as a separate matter.

A test should pin down three runs. One sends a large `stdin_text` to a child that sleeps without reading, and expects `timed_out` and a return soon after the limit. One has the child start a long sleeper that inherits its stdout and then exit with a known code, and expects that code, `timed_out` false and the text the child wrote. The last has a child that echoes a large input, and checks that the whole text comes back, which guards the order of readers and writer.

@@ -1,12 +1,15 @@
 // The Windows form of the fresh-process helpers: CreateProcessW with pipes
-// for the standard streams and an environment block of its own. A child
+// for the standard streams, an environment block of its own, and a job that
+// ends the child and the processes it started at the time-out. A child
 // cannot be forked here, so RunInChildProcess reports that it cannot start.
 #include "platform/win_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "testing/fresh_process.h"
 
@@ -115,6 +118,46 @@
   while (ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr) && n > 0) text->append(buffer, n);
 }
 
+// Writes the child's input and then closes the pipe, which gives the child the end of its input
+// even when there was no text to send. It blocks while the child does not read.
+void Feed(HANDLE pipe, const std::string& text) {
+  DWORD written = 0;
+  if (!text.empty())
+    WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(pipe);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using JobHandle = std::unique_ptr<void, HandleCloser>;
+
+// The time one run has left. All waits of the run ask the same object, so that together they take
+// no longer than the time-out.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout) : timeout_(timeout), start_(GetTickCount64()) {}
+
+  // In milliseconds; 0 once the time is up.
+  DWORD Left() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed < timeout_ ? static_cast<DWORD>(timeout_ - elapsed) : 0;
+  }
+
+ private:
+  DWORD timeout_;
+  ULONGLONG start_;
+};
+
+bool FinishedInTime(const std::vector<std::future<void>>& streams, const Deadline& deadline) {
+  for (const std::future<void>& stream : streams) {
+    const std::chrono::milliseconds left(deadline.Left());
+    if (stream.wait_for(left) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SelfExecutable() {
@@ -138,6 +181,13 @@
 ProcessResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ProcessResult result;
+  // Has no kill-on-close limit: a process that the child leaves running without the pipes is ended
+  // only if the time runs out.
+  const JobHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) {
+    result.error = "CreateJobObject failed: " + std::to_string(GetLastError());
+    return result;
+  }
   // Makes both ends of each pipe inheritable, as the child needs its ends passed on by handle
   // inheritance.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -168,46 +218,52 @@
   // with spaces ends. The line goes in through data() because CreateProcessW may write to that
   // buffer.
   const std::wstring program = Widen(path);
-  const BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
+  // Starts suspended and runs only once it is in the job, so it cannot start a process outside the
+  // job first.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                      &startup, &info)) {
+    result.error = "CreateProcess failed: " + std::to_string(GetLastError());
+  } else if (!AssignProcessToJobObject(job.get(), info.hProcess)) {
+    result.error = "AssignProcessToJobObject failed: " + std::to_string(GetLastError());
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
   // Closed whether or not the start succeeded. After a start the child has its own copies, and a
   // write end left open here would keep the Drain threads from ever finishing.
   CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(err_write);
-  if (!started) {
-    result.error = "CreateProcess failed: " + std::to_string(GetLastError());
+  if (!result.error.empty()) {
     for (HANDLE h : {in_write, out_read, err_read}) CloseHandle(h);
     return result;
   }
+  const Deadline deadline(static_cast<DWORD>(options.timeout.count()));
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   // The readers start before stdin is written, so a child that answers while it reads cannot fill
   // its output pipe and stop taking input.
-  std::thread out_reader([&] { Drain(out_read, &result.stdout_text); });
-  std::thread err_reader([&] { Drain(err_read, &result.stderr_text); });
-  DWORD written = 0;
-  if (!options.stdin_text.empty()) {
-    WriteFile(in_write, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()),
-              &written, nullptr);
-  }
-  // Gives the child the end of its input, even when there was no text to send.
-  CloseHandle(in_write);
-  const DWORD timeout = static_cast<DWORD>(options.timeout.count());
-  if (WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
+  std::vector<std::future<void>> streams;
+  streams.push_back(std::async(std::launch::async, Drain, out_read, &result.stdout_text));
+  streams.push_back(std::async(std::launch::async, Drain, err_read, &result.stderr_text));
+  streams.push_back(std::async(std::launch::async, Feed, in_write, std::cref(options.stdin_text)));
+  if (WaitForSingleObject(info.hProcess, deadline.Left()) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(info.hProcess, 1);
-    // TerminateProcess only begins the end of the process; this wait makes sure that it is over
+    TerminateJobObject(job.get(), 1);
+    // TerminateJobObject only begins to end the processes; this wait makes sure the child is gone
     // before the exit code is read.
     WaitForSingleObject(info.hProcess, INFINITE);
   }
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
-  // The threads write into `result` and read from the pipe handles, so both must be finished
-  // before the handles are closed and the texts are changed.
-  out_reader.join();
-  err_reader.join();
+  // The child is gone, but a process it started may still hold the pipes open. It gets the time
+  // that is left; `timed_out` stays as it is, since it speaks of the child alone.
+  if (!FinishedInTime(streams, deadline)) TerminateJobObject(job.get(), 1);
+  // The tasks write into `result` and use the pipe handles, so all of them must be finished before
+  // the handles are closed and the texts are changed.
+  for (std::future<void>& stream : streams) stream.get();
   CloseHandle(out_read);
   CloseHandle(err_read);
   // The child's C runtime writes its standard streams in text mode: the
